When one of the network-quality tests fails, its output says too little to find the cause. The tests that capture log lines never show what was captured, so a mismatch in a message's wording looks the same as a message that was never logged. The stream-record test fails on a single field without showing the rest of the records, and a missing stream id leads to undefined behaviour instead of a failure. We want a failed run to show the captured lines and the collected stream records, and to name a missing stream. Passing runs should print nothing extra.

Three of these tests hold a `test::LogCapture` for their whole body. Its `Has` returns a plain `bool`, so a failed expectation on it can report only true or false. The captured lines sit in the capture's static list, and nothing in the tests prints them. Whoever reads the failure has to add a print and run the test again, although the answer was in memory when the test failed.

The stream-record test has a related problem. After `CollectStreamStats` it checks that `out` holds two records, and then `by_id` dereferences the result of `std::find_if` directly. The comment above the lambda admits that the id must be in the list, but nothing verifies it. If it is absent, the lambda dereferences `out.end()`, which is undefined behaviour: the test may crash or compare garbage, and neither outcome names the missing stream.

For the log lines, I derive a small class `ReportingLogCapture` from `test::LogCapture` and print from its destructor when `::testing::Test::HasFailure()` is true. The derived destructor runs before the base destructor, so the lines are read while the capture is still in place. A fatal assertion returns from the test body, which destroys the local object, so that path prints the lines as well. The constructors are inherited, so both `log` and `log(-3)` keep their meaning and each of the three tests changes only its declaration.

The alternative is a helper that wraps `Has` and returns an `AssertionResult` carrying the lines. I decide against it because it touches each check on the log and helps only those checks. A wrong percentile or baseline is just as easily explained by the log, and printing at the end of the test covers that failure too. Changing `LogCapture` itself would reach every test that uses it, which is more than this need justifies.

The destructor writes to `std::cerr` instead of calling `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would suggest a second problem. This needs `<iostream>`, which joins the other standard headers. The output starts with the number of captured lines, so an empty capture prints a count of 0 and cannot be mistaken for missing output.

As an example, suppose a check looks for the prefix "There are enough data", while the library has logged one line that begins "There is enough data". Under the present lines the failure says that the value was false and the test ends. Under the new lines the same failure is followed by "Captured log lines: 1" and the line itself, indented by two spaces. The wording difference is then obvious. If nothing had been logged, the count would be 0, which points to the code path and not to the text.

For the stream records, a `Describe` function turns the whole vector into text, with the byte and frame counters of each record on one line and its flags on the next. I attach it with `SCOPED_TRACE` directly after `CollectStreamStats`, before the size check, so a wrong count shows which records did arrive. The trace stays active until the end of the test body and therefore accompanies the later field checks too. I build the text with `::testing::Message`, because it prints a `bool` as true or false and is already available through gtest.

One trace for the whole vector suits this test better than one per record. The test probably compares two streams in the same scope, so separate traces would pile up or need extra blocks. The text is a snapshot taken once, which is fine here because the records are collected in a single call just before it. Building it on a passing run costs a short string and prints nothing.

The lookup becomes safe through a loop that counts the records for `echoed` and `finished` and requires exactly one of each. Take `echoed` as 0, `finished` as 4, and records for streams 0 and 8. At present the size check passes with 2, and `by_id(4)` then dereferences `out.end()`. With the loop, the count for stream 4 is 0, the assertion stops the test with "records of stream 4", and the trace lists streams 0 and 8. The lambda can keep returning a copy, and its comment now refers to the loop for the guarantee.

The existing expectations keep their values, and the new count holds whenever the present lookups are valid: two records that contain both distinct ids give one each. No separate test of the printing is needed, since it runs only after a failure, and a test that fails on purpose does not belong in this suite. What has to be pinned down is that both ids are present exactly once, and the loop does that. A quick manual check with one deliberately wrong prefix is enough to confirm the log output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 };
 
 std::vector<int64_t> Values(NetworkQualityDataQueue& q) { return q.GetAllValues(); }
+
+// Prints the captured lines when the test has failed by the end of the capture's scope, so that a
+// changed wording can be told from a line that was never logged. A passing test prints nothing.
+class ReportingLogCapture : public test::LogCapture {
+ public:
+  using test::LogCapture::LogCapture;
+  // A failed ASSERT returns from the test body and so comes through here too.
+  ~ReportingLogCapture() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> captured = Lines();
+    std::cerr << "Captured log lines: " << captured.size() << "\n";
+    for (const std::string& l : captured) std::cerr << "  " << l << "\n";
+  }
+};
+
+// All fields of all records as text, for the trace of a failing check: the counters of a stream on
+// one line and its flags on the next.
+std::string Describe(const std::vector<OmnivexStreamStats>& records) {
+  ::testing::Message m;
+  m << "stream records: " << records.size();
+  for (const OmnivexStreamStats& s : records) {
+    m << "\nstream " << s.stream_id << ": bytes_written " << s.bytes_written
+      << ", bytes_buffered " << s.bytes_buffered << ", bytes_read " << s.bytes_read
+      << ", frames_received " << s.frames_received
+      << ", duplicate_frames_received " << s.duplicate_frames_received;
+    m << "\n  is_static " << s.is_static << ", fin_sent " << s.fin_sent
+      << ", fin_outstanding " << s.fin_outstanding << ", fin_lost " << s.fin_lost
+      << ", fin_received " << s.fin_received << ", rst_sent " << s.rst_sent
+      << ", rst_received " << s.rst_received;
+  }
+  return m.GetString();
+}
 
 TEST(NetworkQualityDataQueue, KeepsTheNewestMaxSizeSamples) {
   FakeTickClock clock;
@@ -85,7 +118,7 @@
 }
 
 TEST(NetworkQualityDataQueue, NoSampleAfterTheBeginOrNoClockAnswersMinusOne) {
-  test::LogCapture log;
+  ReportingLogCapture log;
   FakeTickClock clock;
   NetworkQualityDataQueue q(&clock);
   // Both samples are less than a second old and so weigh the same. Without the cut at the begin
@@ -142,7 +175,7 @@
 }
 
 TEST(NetworkQualityEstimator, AddressingConfigurationAndClearing) {
-  test::LogCapture log(-3);
+  ReportingLogCapture log(-3);
   FakeTickClock clock;
   TransConfig config;
   config.SetNqeMaxDataQueueSize(100);
@@ -178,7 +211,7 @@
 }
 
 TEST(NetworkQualityEstimator, RttBaselineNeedsMoreThanTenSamples) {
-  test::LogCapture log(-3);
+  ReportingLogCapture log(-3);
   FakeTickClock clock;
   TransConfig config;
   NetworkQualityEstimator nqe(config, &clock);
@@ -304,8 +337,15 @@
   NetworkQualityEstimator nqe(config);
   std::vector<OmnivexStreamStats> out;
   nqe.CollectStreamStats(session->GetDynamicStreams(), &out);
+  // Every check from here on shows both records when it fails, not just the one field.
+  SCOPED_TRACE(Describe(out));
   ASSERT_EQ(out.size(), 2u);
-  // Dereferences the search result unchecked, so the id must be in the list. Returns a copy.
+  // Two records could still be of other streams; a missing id stops the test here, by its number.
+  for (const quic::QuicStreamId id : {echoed, finished}) {
+    ASSERT_EQ(std::count_if(out.begin(), out.end(), [&](const OmnivexStreamStats& s) { return s.stream_id == id; }), 1)
+        << "records of stream " << id;
+  }
+  // Dereferences the search result unchecked: the loop above has found both ids. Returns a copy.
   auto by_id = [&](quic::QuicStreamId id) {
     return *std::find_if(out.begin(), out.end(), [&](const OmnivexStreamStats& s) { return s.stream_id == id; });
   };
